The print queue settings tests point VELMOR_REGISTRY at a key store of their own and clear it only on their last line. QT_QPA_PLATFORM is handled the same way. A test that stops early leaves the variable set for later tests, and a value from before the run is lost. Each variable should get its earlier state back however the test ends. With key stores that easy to switch, also cover what depends on the store: a connection value missing from it, two stores sharing a program folder, and copies whose lock cannot lie beside the store.

These tests choose their key store through the process environment. Each of the three that need one calls setenv for VELMOR_REGISTRY near its start and unsetenv as its last statement. The program test does the same with QT_QPA_PLATFORM. The environment belongs to the whole test process, so whatever one test leaves there is what the next test sees.

The first weakness is that the cleanup is an ordinary statement at the end of the body. A fatal assertion in GoogleTest returns from the test function, and an exception that leaves the body skips the rest as well. In both cases unsetenv never runs. VELMOR_REGISTRY then still names registry.ini in a temporary folder that the TempDir destructor has already removed, and a later test that relies on the default store gets that dead path.

The second weakness shows even when everything passes. unsetenv does not restore anything, it only removes. Suppose the test process starts with QT_QPA_PLATFORM set to minimal. Under the present lines the program test overwrites it with offscreen and then unsets it, so every later test in that process runs with no platform chosen. What I want after the test is minimal again, and no variable at all when there was none before.

A small class whose lifetime is the lifetime of the setting solves both. Its constructor copies the earlier value, if getenv finds one, and then calls setenv. Its destructor either sets the copy again or calls unsetenv. The copy has to be a std::string in a std::optional, because the pointer that getenv returns need not stay valid after the variable changes, and because an absent variable is not the same thing as an empty one.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after a fatal assertion. It fits less well here. The single-copy test changes the key store in the middle of its body, and the program test needs a second variable. The fixture would also force a common test suite class on tests that need no environment at all. An object declared where the setting is needed covers these uses and follows the style of TempDir, which the file already relies on.

Order of destruction matters, and it comes out right if the object is declared after its TempDir. Locals are destroyed in reverse order, so the variable gets its earlier state back before the folder it names is removed. The same rule makes nesting safe. An inner object remembers the outer object's path as the earlier value, and its destructor puts that path back. I delete the copy operations, since a copy would restore the variable twice.

Once a key store can be switched for a single block, the cases that depend on the store become cheap to write, and there are gaps worth closing. The first concerns read_connection_values. The settings test expects a RegistryError from an empty store, but that covers only a missing key. The header of the settings also promises that error for a missing value, and a key that holds all values but one is a different path from no key at all.

For that case I fill the store directly through SetRegistryData instead of running the settings program, because I need a key with exactly one value absent. The names Datos, Empresa, LR, Passwd, Servidor and Usuario are the ones documented on ConnectionValues. The password is enciphered with EncriptaTexto under deployment_key, which is the key the reader is documented to use. That way the password deciphers in every case where it is present, and it cannot be the cause of a failure.

As an example, take the case without Usuario. The store lies in Usuario.ini, it holds the other five values, and read_connection_values has to throw a RegistryError whose code is kErrorCantRead, 1012. The registry header gives kErrorFileNotFound, 2, to a missing key, so checking the code proves that the key was found and the value was not. A plain EXPECT_THROW on the type would also accept a store that was never written, so I catch the exception and compare the code.

A loop of expected failures needs one success beside it. If the cipher text or the key path were wrong, the missing-value cases could fail for a reason unrelated to the value left out. So I first write a complete store and expect its password to read back as clave. Each case also gets its own file in the same temporary folder, because a shared file would still hold the value that an earlier round wrote.

The second gap is in the test of the one running copy. It shows that another program folder with the same key store is refused, but not the converse. The rule is one copy per key store, so while the first copy holds its lock, a copy started from the same program folder with a different store has to get a guard of its own. I check that, and that its lock file lies in the second store's folder. A lock taken by mistake in the program folder would be caught there.

That check sits inside the block where the first copy lives, with its own scoped setting. When the block ends, the first store is in use again, so the following check that its lock is free still asks about the right store. Without that restoration it would look at the folder named elsewhere and pass for the wrong reason. After it I also expect that the program folder holds no lock file yet, so the later check that the fallback creates one there really proves something.

The fallback itself deserves two more checks. With the store's parent being a regular file, today's test only sees that a guard exists and that the file appears in the program folder. It does not show that this lock excludes anyone, so I take a second copy while fallback lives and expect another_runs to be true. The other check passes blocked as the program folder as well. No lock file can be kept in either place, and single_copy.h says that such a copy runs unguarded, so another_runs is false and guard is empty.

In the program test both settings still come before the settings program runs and before the spawn, so the child processes inherit them as they do now. They stay in force until the test returns, which is after the final check that the lock is free. No existing expectation is dropped or loosened. std::optional already reaches this file through single_copy.h, whose SingleCopy exposes one, so I need no further header, and nothing outside the tests has to change.

@@ -25,6 +25,33 @@
 
 using namespace velmor;
 using namespace velmor::printqueue;
+
+// Sets an environment variable for as long as it lives. Its end brings back the earlier value, or
+// removes the variable when there was none, also when a failed ASSERT or an exception leaves the
+// test early. Declared after the folder it names, it ends before that folder is removed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy: the text getenv points to need not outlast the setenv below.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;  // a literal of the test
+    std::optional<std::string> earlier_;
+};
 
 // The host goes in front only when lr is exactly "R"; "r", "L" and an empty flag give a plain path
 // even with a servidor set. A separator is added only if the folder lacks one at its end, and it
@@ -62,7 +89,7 @@
 
 TEST(QueueSettings, ReadsTheValuesTheSettingsProgramWrites) {
     testkit::TempDir dir("printqueue-settings");
-    setenv("VELMOR_REGISTRY", dir.file("registry.ini").c_str(), 1);
+    const ScopedVariable store("VELMOR_REGISTRY", dir.file("registry.ini"));
     // An empty key store must throw, not return blank values that would look like settings.
     EXPECT_THROW(read_connection_values(), registry::RegistryError);
     // The password arrives on standard input, and its line end must not become part of it: the
@@ -99,7 +126,46 @@
     // The type differs from the RegistryError of an empty store, so a caller can tell a damaged
     // password from missing settings.
     EXPECT_THROW(read_connection_values(), cipher::CipherError);
-    unsetenv("VELMOR_REGISTRY");
+}
+
+// The settings need every one of their values: a key that lacks one fails with the code of a
+// missing value, not with that of a missing key.
+TEST(QueueSettings, EachMissingValueIsAnError) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"Datos", "/srv/datos/"},
+        {"Empresa", "EMPRESA.FDB"},
+        {"LR", "L"},
+        {"Passwd", cipher::EncriptaTexto("clave", cipher::deployment_key())},
+        {"Servidor", "localhost"},
+        {"Usuario", "SYSDBA"},
+    };
+    // Writes the values to the key store in use, except the one named left_out.
+    const auto fill = [&values](std::string_view left_out) {
+        for (const auto& [name, value] : values) {
+            if (name != left_out) {
+                registry::SetRegistryData(registry::RootKey::LocalMachine, kConnectionKey, value,
+                                          registry::kTypeString, name);
+            }
+        }
+    };
+    testkit::TempDir dir("printqueue-missing");
+    {
+        // The complete key reads, so each failure below comes from the value left out.
+        const ScopedVariable store("VELMOR_REGISTRY", dir.file("completo.ini"));
+        fill("ninguno");
+        EXPECT_EQ(read_connection_values().password, "clave");
+    }
+    for (const auto& [name, value] : values) {
+        // A store of its own: a shared one would still hold the value from an earlier round.
+        const ScopedVariable store("VELMOR_REGISTRY", dir.file(name + ".ini"));
+        fill(name);
+        try {
+            read_connection_values();
+            ADD_FAILURE() << "read without " << name;
+        } catch (const registry::RegistryError& e) {
+            EXPECT_EQ(e.code(), registry::kErrorCantRead) << name;
+        }
+    }
 }
 
 TEST(QueueSettings, ConnectFailureTexts) {
@@ -125,7 +191,7 @@
     // where the lock lives.
     testkit::TempDir dir("printqueue-copy");
     testkit::TempDir program("printqueue-program");
-    setenv("VELMOR_REGISTRY", dir.file("registry.ini").c_str(), 1);
+    const ScopedVariable store("VELMOR_REGISTRY", dir.file("registry.ini"));
     {
         // The guard holds the lock for as long as it lives, so the inner block sets the moment at
         // which the first copy ends.
@@ -138,29 +204,43 @@
         const SingleCopy second = take_single_copy(other.path());
         EXPECT_TRUE(second.another_runs);
         EXPECT_FALSE(second.guard.has_value());
-    }
-    // The returned temporary dies at the end of the statement, so this check frees the lock again
-    // at once.
+        // Another key store, the same program folder: its queue is its own, so both copies run.
+        testkit::TempDir elsewhere("printqueue-copy");
+        const ScopedVariable other_store("VELMOR_REGISTRY", elsewhere.file("registry.ini"));
+        const SingleCopy third = take_single_copy(program.path());
+        EXPECT_FALSE(third.another_runs);
+        EXPECT_TRUE(third.guard.has_value());
+        EXPECT_TRUE(std::filesystem::exists(elsewhere / kInstanceLock));
+    }
+    // The first key store is in use again. The returned temporary dies at the end of the
+    // statement, so this check frees the lock again at once.
     EXPECT_FALSE(take_single_copy(program.path()).another_runs);
+    // Every lock so far lay beside a key store.
+    EXPECT_FALSE(std::filesystem::exists(program / kInstanceLock));
     // A key store whose folder cannot hold the lock file: the program folder holds it.
     const auto blocked = testkit::write_file(dir / "archivo", "x");
     // The parent in this path is a regular file, so nothing can be created beneath it, whatever
     // rights the user running the test has.
-    setenv("VELMOR_REGISTRY", (blocked / "registry.ini").c_str(), 1);
+    const ScopedVariable blocked_store("VELMOR_REGISTRY", (blocked / "registry.ini").string());
     const SingleCopy fallback = take_single_copy(program.path());
     EXPECT_TRUE(fallback.guard.has_value());
     EXPECT_TRUE(std::filesystem::exists(program / kInstanceLock));
-    unsetenv("VELMOR_REGISTRY");
+    // The lock in the program folder keeps a second copy out just the same.
+    EXPECT_TRUE(take_single_copy(program.path()).another_runs);
+    // Neither place can hold the lock file: the copy runs unguarded.
+    const SingleCopy unguarded = take_single_copy(blocked);
+    EXPECT_FALSE(unguarded.another_runs);
+    EXPECT_FALSE(unguarded.guard.has_value());
 }
 
 // The program itself: it holds the lock while it runs and ends cleanly on SIGTERM, the database
 // engine's own signal handling notwithstanding.
 TEST(QueueProgram, HoldsTheLockAndEndsOnSigterm) {
     testkit::TempDir dir("printqueue-program");
-    setenv("VELMOR_REGISTRY", dir.file("registry.ini").c_str(), 1);
+    const ScopedVariable store("VELMOR_REGISTRY", dir.file("registry.ini"));
     // Qt's offscreen platform lets the window program start without a display. Both variables must
     // be set before the spawn, which hands environ to the child.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedVariable qt_platform("QT_QPA_PLATFORM", "offscreen");
     // Connection values of a database that does not exist: the queue keeps trying.
     const std::string command = std::string("printf 'x\\n' | ") + VELMOR_PRINTQUEUE_SETTINGS +
                                 " --datos " + dir.path().string() +
@@ -203,8 +283,6 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(take_single_copy(dir.path()).another_runs);
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("VELMOR_REGISTRY");
 }
 
 }  // namespace
